kavelin_test_random_script takes one string per step, so a run of identical results, such as ten interrupted calls in a row, has to be spelled out element by element. Let a step carry a repeat count, written "EINTR*10" or "8*3". Steps without a count keep their meaning. A missing, malformed or non-positive count is refused as an unknown step, and a script that expands beyond 16 steps is an error.

kavelin_test_random_script turns each string of steps into exactly one entry of codes: EINTR, EIO, EPERM and ENOSYS become -1 to -4, and other text goes through atoi, with 0 meaning an unknown step. Because the mapping is one to one, a long run of the same result needs an equally long character vector. Such runs are probably what a retry loop should be tested with, and in a written-out vector the length of the run is easy to get wrong.

I put the count into the step string itself. An extra argument for repeats would change the signature that the registration and the R callers rely on, and it could not easily describe a mixed script such as five interruptions followed by a short read. An asterisk clashes with none of the four names. The splitting and the name lookup go into one static helper, script_step, which compares only the text before the asterisk. The loop then appends the code as many times as asked, so the number of codes can differ from the number of strings, and kav_int_random_script has to receive total instead of count.

Under the present lines, "EINTR*3" matches no name, atoi gives 0, and the call ends with "unknown step 'EINTR*3'". Under the new lines it yields -1, -1, -1. The input "8*3" is subtler: today atoi stops at the asterisk and the step silently counts as a single 8, whereas now it gives 8, 8, 8. Similarly, "8*x" passes today as 8 and becomes an unknown step. Plain "8" and plain "EINTR" still give one 8 and one -1, because the count defaults to 1 and atoi still reads the number.

The array holds SCRIPT_MAX_STEPS codes, so the existing check on the length of steps no longer bounds what is written. I compare times with the room that is left before writing anything, and keep times as a long so that a huge count, which strtol saturates, is still refused by that comparison. For instance, c("EINTR*10", "8*7") asks for 17 codes and raises an error at its second string, while "8*6" in that place fits exactly. A vector without counts cannot trigger the new error, since its length is already limited to 16. The refusals stay ahead of the kav_int_random_script call, so the comment that every check comes before any switch is touched remains true.

A test should pin down that "EINTR*", "EINTR*0", "EINTR*2x" and "*3" are unknown steps, that a total of 16 is accepted and 17 is not, and that "EINTR*3" behaves like three separate "EINTR" strings. kav_int.h describes the script hooks as stubs on this system, so there the accepted cases probably just return NULL. The errors can be checked regardless, because they are raised before the hook is reached.

@@ -93,6 +93,26 @@
 
 #define SCRIPT_MAX_STEPS 16
 
+/* Reads one step: an errno name or a non-zero number, then optionally "*" and how many times the
+ * step is repeated ("EINTR*3"; once without it). Returns 0 for anything else. */
+static int script_step(const char *s, int *code, long *times)
+{
+    static const char *const names[] = {"EINTR", "EIO", "EPERM", "ENOSYS"};
+    const char *star = strchr(s, '*');
+    size_t len = star != NULL ? (size_t)(star - s) : strlen(s);
+
+    *times = 1;
+    if (star != NULL) {
+        char *end;
+        *times = strtol(star + 1, &end, 10);
+        if (end == star + 1 || *end != '\0' || *times < 1) return 0;
+    }
+    *code = atoi(s);
+    for (int i = 0; i < 4; i++)
+        if (strlen(names[i]) == len && memcmp(s, names[i], len) == 0) *code = -(i + 1);
+    return *code != 0;
+}
+
 SEXP kavelin_test_random_script(SEXP steps, SEXP n)
 {
     R_xlen_t count = Rf_xlength(steps);
@@ -101,24 +121,22 @@
     if (TYPEOF(steps) != STRSXP || count > SCRIPT_MAX_STEPS)
         Rf_error("kavelin: steps must be at most %d strings", SCRIPT_MAX_STEPS);
     int codes[SCRIPT_MAX_STEPS];
+    int total = 0;
     for (R_xlen_t i = 0; i < count; i++) {
         const char *s = CHAR(STRING_ELT(steps, i));
-        if (strcmp(s, "EINTR") == 0)
-            codes[i] = -1;
-        else if (strcmp(s, "EIO") == 0)
-            codes[i] = -2;
-        else if (strcmp(s, "EPERM") == 0)
-            codes[i] = -3;
-        else if (strcmp(s, "ENOSYS") == 0)
-            codes[i] = -4;
-        else if ((codes[i] = atoi(s)) == 0)
-            Rf_error("kavelin: unknown step '%s'", s);
+        int code;
+        long times;
+        if (!script_step(s, &code, &times)) Rf_error("kavelin: unknown step '%s'", s);
+        if (times > SCRIPT_MAX_STEPS - total)
+            Rf_error("kavelin: steps must expand to at most %d steps", SCRIPT_MAX_STEPS);
+        while (times-- > 0)
+            codes[total++] = code;
     }
     /* A negative or NA length ends in R's own allocation error. */
     SEXP buf = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)len));
     if (len > 0) memset(RAW(buf), 0xAA, (size_t)len);
 
-    if (kav_int_random_script(codes, (int)count) < 0) {
+    if (kav_int_random_script(codes, total) < 0) {
         /* The source cannot be scripted on this system. */
         UNPROTECT(1);
         return R_NilValue;
